Some of the FileAccess tests pass even when the behaviour they describe is broken. The RunProgram tests do not show that a refused program stays unstarted, and they cannot reliably tell whether wait mode 1 waits or whether modes 0 and 2 return at once. On a machine set to UTC, the write-time test cannot tell local time from UTC. The test for an unwritable game folder also leaves XDG_DATA_HOME changed if one of its assertions aborts it. These tests should fail when the behaviour breaks, and environment changes should end with the test that made them.

These tests share a weakness: the comments promise more than the checks can establish. RunProgramAsksFirst says that nothing is started without a confirm callback, but the command it uses is Z:\BIN\TRUE. That program leaves nothing behind, so the test sees only the return value 1. If RunProgram started the program and still returned 1, the test would pass.

To make a start visible, the refused command has to have an effect. A shell command that creates a file named started under m_root does that, and the Z:\bin\sh form is already used by the test for approved programs. I run it with mode 1, so a program started by mistake would be waited for and its file would exist by the time the call returns. Checking that the file is absent then needs no delay and no polling.

The same command is useful once a callback is installed that answers false. I put that call at the end of the test, after the check that the count is still 1, because that check counts how often the callback was asked. The extra call should raise the count to 2, which shows that the refusal came from the callback and not from the program being impossible to map. The file must still be absent.

The approved case has a timing problem. The script writes done immediately, and the test takes the existence of done as proof that mode 1 waited. A quick shell could create the file before the test looks, even if RunProgram had returned early. With sleep 1 in front of the echo, an early return finds no file unless the test itself stalls for about a second. The price is one second of test time. I prefer a whole second to a fraction because a fractional argument to sleep is an extension that not every implementation accepts.

The non-waiting case is weaker still. The command for mode 0 writes later at once, and the test then polls for it for about five seconds. If mode 0 wrongly waited for the end, later would already exist when the polling began and the check would succeed. The comment says that any mode but 1 returns at once, yet nothing here separates returning at once from waiting.

Measuring elapsed time would be the obvious remedy, but it ties the result to the load of the machine. A handshake is better. The program looks for a file that the test creates only after RunProgram has returned, and it writes its own file only if it finds that one. For mode 0 the two files are go0 and later0. With correct behaviour the call returns, the test creates go0, and the program writes later0 on its first look or on one a second or more later.

If the call waited instead, the program would look five times, sleep a second after each look and end without writing anything. RunProgram would then return, the test would create go0 too late, and the polling would run out with later0 missing. The bound on the loop matters here: a program that waited forever would turn this fault into a hung test instead of a failed one.

I run the handshake for mode 2 as well as mode 0. The comment covers any mode but 1, and the present lines use mode 2 only for a program that does not exist, which says nothing about waiting. Each mode gets its own file names, because otherwise the files from mode 0 would satisfy the checks for mode 2. I also check that the program's file is absent before the go file is created, which confirms that the program really depends on it.

Both parts of this test read last[0]. If the callback were never invoked on the first call, last would be empty and the index would be undefined behaviour, probably a crash instead of a readable failure. Comparing the whole vector avoids that and also pins down the -c and the script text. The script has no inner quotes or backslashes, so the expected arguments are exactly sh or /bin/sh, -c and the script. RunProgram is documented to ask with the arguments as they will be run, so this follows from its contract.

WriteTimeIsLocal has a blind spot that depends on the machine. It builds 3 February 2001, 04:05, as a local time and expects it back unchanged in whatever zone the test runs in. Where that zone is UTC, mktime and a conversion that wrongly used UTC agree, so the error would not show. Build machines are often set to UTC, so that is probably a common place for the test to run.

Setting TZ to JST-9 for this test removes the dependence. In POSIX notation that zone lies nine hours ahead of UTC, so the stamp is 19:05 on 2 February in UTC. A conversion to UTC would give day 2 and hour 19, where the local answer is day 3 and hour 4. I assert the UTC reading as well, so that the test stops if the zone did not take effect. The test was meant to hold in any zone, so fixing one should be safe, though it does assume that GetFileWriteTime follows TZ as mktime does.

Changing TZ raises the question of cleanup, and UnwritableGameWritesToUserFolder already gets that wrong. It sets XDG_DATA_HOME near the top and restores it in its last lines, with an ASSERT_EQ on CreateForWrite in between. A failed ASSERT returns from the function immediately, so the variable keeps pointing into a temporary folder that the fixture probably deletes. Any later test in the same process that reads the variable would inherit it.

I could turn that assertion into an EXPECT, but that weakens the test and leaves the trap for the next person. An object whose destructor restores the variable works on every way out of the function, and the time zone test can use it too. It keeps the previous value in an optional, so a variable that was unset is unset again while one that was set but empty becomes empty again. The saved value is copied before setenv for the reason the present comment gives: the pointer from getenv may not survive the change.

The object also calls tzset after setting and after restoring. The C library keeps its own time zone state, and localtime_r is not required to reread TZ, so without the call a later test could still run in the wrong zone. For XDG_DATA_HOME the call does no harm. In the unwritable-folder test the guard is declared outside the inner block, so FileAccess is destroyed before the variable changes back, the same order as today.

@@ -70,6 +70,36 @@
   }
   return found;
 }
+
+// Sets an environment variable until the end of the scope and then puts back what was there. The
+// environment belongs to the whole process, and a failed ASSERT returns from the test at once, so
+// restoring it cannot be left to the last lines of a test.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    // The value is copied because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    if (const char* saved = std::getenv(name)) m_previous = saved;
+    setenv(name, value.c_str(), 1);
+    // The C library keeps the time zone in a state of its own, which has to follow TZ.
+    tzset();
+  }
+  ~ScopedEnvironment() {
+    // An unset variable must be unset again and not left empty for later tests.
+    if (m_previous) {
+      setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+    tzset();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
 
 // Gives every test its own root with the game folder one level below it, so that there is room
 // beside the game for files that must be reached, or must stay untouched.
@@ -514,11 +544,8 @@
 
 TEST_F(FileAccessTest, UnwritableGameWritesToUserFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "every folder is writable for root";
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // The value is copied because the pointer from getenv may no longer be valid once setenv changes
-  // the variable.
-  const std::string previous = saved ? saved : "";
-  setenv("XDG_DATA_HOME", (m_root / "xdg").c_str(), 1);
+  // Declared outside the block below, so that the variable outlives the FileAccess that reads it.
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", (m_root / "xdg").string());
   // Without write permission on its folder, the game falls back to a folder under XDG_DATA_HOME.
   // The fixture's teardown restores the permission.
   fs::permissions(m_game, fs::perms::owner_write, fs::perm_options::remove);
@@ -533,13 +560,6 @@
     EXPECT_EQ(out.Write("x", 1), 1u);
     EXPECT_EQ(out.FinishWrite(), 0u);
     EXPECT_EQ(ReadHost(fs::path(files.WriteFolder()) / "S.DAT"), "x");
-  }
-  // The environment belongs to the whole process, so an unset variable must be unset again and not
-  // left empty for later tests.
-  if (saved) {
-    setenv("XDG_DATA_HOME", previous.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
   }
 }
 
@@ -581,10 +601,18 @@
   when.tm_mday = 3;
   when.tm_hour = 4;
   when.tm_min = 5;
+  // The zone is fixed, because on a machine set to UTC a result in UTC would look right. In POSIX
+  // notation JST-9 lies nine hours ahead of UTC.
+  const ScopedEnvironment zone("TZ", "JST-9");
   // Lets mktime decide whether daylight saving applies. The local time goes in here and must come
-  // out again unchanged, whatever zone the test runs in.
+  // out again unchanged.
   when.tm_isdst = -1;
   const time_t seconds = mktime(&when);
+  // In UTC the same moment is 19:05 on the day before, so both the day and the hour tell a local
+  // time from a UTC one. This also shows that the zone took effect.
+  const std::tm utc = *std::gmtime(&seconds);
+  ASSERT_EQ(utc.tm_mday, 2);
+  ASSERT_EQ(utc.tm_hour, 19);
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (m_game / "Data" / "T.DAT").c_str(), times, 0), 0);
   FileAccess files(m_game.string());
@@ -668,6 +696,12 @@
   FileAccess files(m_game.string());
   // Without a confirm callback the answer is no, and nothing is started.
   EXPECT_EQ(files.RunProgram("Z:\\BIN\\TRUE", 1), 1u);  // nobody to ask
+  // That program leaves no trace, so a second command would create a file if it were started. Mode
+  // 1 waits for the end, so the file would be there when the call returns.
+  const fs::path started = m_root / "started";
+  const std::string creates = "Z:\\bin\\sh -c \"echo ok > " + started.string() + "\"";
+  EXPECT_EQ(files.RunProgram(creates, 1), 1u);
+  EXPECT_FALSE(fs::exists(started));
 
   std::vector<std::vector<std::string>> asked;
   files.SetRunProgramConfirm([&](const std::vector<std::string>& arguments) {
@@ -686,6 +720,11 @@
   EXPECT_EQ(files.RunProgram("   ", 1), 1u);
   // The count is still 1, so none of the three commands above reached the callback.
   EXPECT_EQ(asked.size(), 1u);
+
+  // A program that can be mapped is offered, and the callback's refusal keeps it from starting.
+  EXPECT_EQ(files.RunProgram(creates, 1), 1u);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(fs::exists(started));
 }
 
 TEST_F(FileAccessTest, RunProgramStartsWhenApproved) {
@@ -703,28 +742,41 @@
   const fs::path done = m_root / "done";
   const fs::path leaked = m_root / "leaked";
   // The shell creates done, then looks for the descriptor's number among its own open files and
-  // creates leaked if it is there.
-  const std::string script = "echo ok > " + done.string() + "; [ -e /proc/self/fd/" +
+  // creates leaked if it is there. It sleeps first, so that a call that does not wait returns
+  // before done exists.
+  const std::string script = "sleep 1; echo ok > " + done.string() + "; [ -e /proc/self/fd/" +
                              std::to_string(leaky) + " ] && echo x > " + leaked.string();
   // Mode 1 waits for the program to end. The shell's last test fails when nothing leaked, so it
   // exits with a non-zero status, yet the result is 0: it tells that the program was run and not
   // how it ended.
   EXPECT_EQ(files.RunProgram("Z:\\bin\\sh -c \"" + script + "\"", 1), 0u);
-  EXPECT_EQ(last[0], "/bin/sh");
+  EXPECT_EQ(last, (std::vector<std::string>{"/bin/sh", "-c", script}));
   EXPECT_TRUE(fs::exists(done));  // waited for the end
   EXPECT_FALSE(fs::exists(leaked));
   close(leaky);
 
   // Without a path it is looked up in PATH; any mode but 1 returns at once.
-  const fs::path later = m_root / "later";
-  EXPECT_EQ(files.RunProgram("sh -c \"echo ok > " + later.string() + "\"", 0), 0u);
-  EXPECT_EQ(last[0], "sh");
-  // Nothing waits for this program, so its file is polled for up to 500 times 10 ms, about five
-  // seconds.
-  for (int i = 0; i < 500 && !fs::exists(later); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(fs::exists(later));
+  for (u32 mode : {0u, 2u}) {
+    const std::string number = std::to_string(mode);
+    SCOPED_TRACE("mode " + number);
+    const fs::path go = m_root / ("go" + number);
+    const fs::path later = m_root / ("later" + number);
+    // The program creates later only after it has seen go, and go is made after the call returns.
+    // If the call waited for the end, the program would give up after five looks and later would
+    // stay missing.
+    const std::string patient = "for i in 1 2 3 4 5; do [ -e " + go.string() +
+                                " ] && echo ok > " + later.string() + " && exit; sleep 1; done";
+    EXPECT_EQ(files.RunProgram("sh -c \"" + patient + "\"", mode), 0u);
+    EXPECT_EQ(last, (std::vector<std::string>{"sh", "-c", patient}));
+    EXPECT_FALSE(fs::exists(later));
+    WriteHost(go, "");
+    // Nothing waits for this program, so its file is polled for up to 500 times 10 ms, about five
+    // seconds.
+    for (int i = 0; i < 500 && !fs::exists(later); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::exists(later));
+  }
   // A program that cannot be started is reported as 1 even in a mode that does not wait.
   EXPECT_EQ(files.RunProgram("orb-no-such-program-here", 2), 1u);
 }
